The CMOS check page repeats itself in ways that make it easy to change one copy and miss another. The red, green and blue cases of the LED selection differ only in member names. The gain and offset log calls spell out the same register list twice, the text that names a failing channel is formatted separately for the log and for the NG record, and the check's title is typed three times. DoCheck also carries the scan setup inline. Please tidy this up so that each of these is stated once. Log output, recorded items, status texts and scanner settings must stay exactly as they are.

The page works today, so this is purely about how it is written. Several facts are stated more than once, and DoCheck opens its try block with a run of raw setting assignments that hides the actual sequence: prepare, adjust, keep the levels, test the lights. I want each repeated fact in one place without changing anything that an operator, a log reader or the result set would see.

The clearest repetition is the switch in LightOneColour. Its three cases do the same two assignments, one for the colour's own word and one for its opposite word, and only the member names differ. A slip such as pairing Green with OppositeBlue would compile without complaint and light the wrong LED word. The rule is "copy the word and its opposite for this colour", and the switch never states it as a rule.

A small table of member pointers says it directly. Each row of ColourWords pairs one colour word with its opposite word, in the order red, green, blue, and LightOneColour copies through the selected row. tagLEDSET is an ordinary struct of WORD members, so pointers to its members are well defined, and the pairing can be checked by reading three short rows.

The switch has one property that the table lacks: its default case treats any nColour other than 0 or 1 as blue, whereas a table index outside 0 to 2 would be out of bounds. The colour comes from the inner loop in DoCheck, which runs from 0 to 2, and TestLight is a private member, so no other class passes a colour in. To keep the two from drifting apart, I size the table with ColourCount and use the same constant as the loop bound. I give the side loop a matching SideCount so that both loops read alike.

As a concrete case, take side 1 and colour 1 with adjusted back levels Green = 1200 and OppositeGreen = 300. Under the switch, case 1 writes 1200 into setLEDBack.Green and 300 into setLEDBack.OppositeGreen, and the other back words stay zero from the clearing above. With the table, row 1 holds the pointers to Green and OppositeGreen, so the same two words receive 1200 and 300. Colour 2 goes through default today and through row 2 afterwards, and both copy Blue and OppositeBlue.

The second repetition is the pair of DebugLog calls for the gain and offset registers. They print the same eight tagAFESET fields in the same order, and only the leading word and the record differ. I move the list into LogAFESet, which takes that word and the record. The format becomes "%s f(...), b(...)" with "Gain" or "Offset" as the first argument, so the entries come out character for character as before. The local references g and o then have no further purpose and go.

The third repetition matters most to whoever reads results. In the channel loop of TestLight, "%s LED Response test - %s data" appears once inside the log format and once as the text of the NG item. Someone searching the log for a recorded item relies on those two being identical, yet nothing ties them together. I format the item once per channel, log it with the count and the total after it, and record the same string when the channel fails.

For example, take t = 5 and k = 0 with 700 positions out of a total of 7000. The present lines log "Back Blue LED Response test - Front Red data : 700 / 7000" and, if ExceedsNGRate says the limit is passed, format "Back Blue LED Response test - Front Red data" again for RecordItem. The new lines build that item first, log it with " : 700 / 7000" appended, and pass the same item on. The cost is one CString per passing channel that was not built before, which is negligible next to reading averaged images from a scanner. I pass item.GetString() to DebugLog, because a class object should not go through a printf-style argument list.

The title "CMOSのチェック" is the first entry of three lists given to PostStatusLines: at the start, after a device error and on completion. PostStatusLines translates each entry, so a typo in one copy would probably miss its translation as well as look wrong. A single CheckTitle constant holds the same literal. The other status texts, such as the one with "CMOS Check" and the line breaks, are different strings with their own wording, so I leave them alone.

That leaves the setup block in DoCheck. I move it whole into SetColourRead, which takes the scanner because GetMaxLines and GetBytesPerLine are called on it. Order matters here: GetMaxLines probably depends on the resolution, and GetBytesPerLine probably depends on the sample size, the image type and the duplex flag, all of which are set earlier in the block. I keep the assignments in their present order and say so in a comment, because in a separate function someone might otherwise be tempted to sort them.

The call stays inside the try block and ahead of the status text and CmdAdjustImageSensor, so the adjustment still runs with these settings, and a CCmdError thrown from either getter would still reach the same handler. The comment in DoCheck about writing the settings before the adjustment remains true and stays beside the call. I do not move the scan code into SetColourRead. It is set only after the adjustment, and folding it in would change what the adjustment runs with.

I considered going further and making these helpers members, or replacing TestLight's parameters with a small description of a light. Both would need the class declaration to change, and neither is required to remove the repetition. Functions and constants in the file's unnamed namespace are enough, and they leave the page's interface untouched. I also leave the gain and offset line inside TestLight as it is, since it prints a different, shorter selection of registers.

I leave the control flow around the error path alone as well. After a CCmdError, DoCheck shows the message and returns -1 before it reaches the line that enables the retry button. Whether the page enables that button elsewhere still has to be checked, and it would be a question of behaviour rather than of repetition.

A test should pin the outputs that could shift by accident. For each of the six side and colour pairs, exactly the selected word and its opposite should carry the adjusted levels, and every other LED word should be zero. The gain and offset entries should match the present text for a record with eight distinct register values, which would expose a swapped field. For a failing channel, the recorded item should equal the part of its log entry before " : ". Finally, the setting block at the moment the adjustment starts should hold the same values as it does now.

@@ -18,6 +18,31 @@
 
 const int CmosScanCode = 253;
 const int ReadsPerLight = 6;
+const int SideCount = 2;
+const int ColourCount = 3;
+
+// The first line of the texts given to PostStatusLines.
+const char CheckTitle[] = "CMOSのチェック";
+
+// The two LED words that belong to one colour.
+struct LEDColourWords {
+    WORD tagLEDSET::*pWord;
+    WORD tagLEDSET::*pOpposite;
+};
+
+// Indexed by colour: 0 red, 1 green, 2 blue.
+const LEDColourWords ColourWords[ColourCount] = {
+    {&tagLEDSET::Red, &tagLEDSET::OppositeRed},
+    {&tagLEDSET::Green, &tagLEDSET::OppositeGreen},
+    {&tagLEDSET::Blue, &tagLEDSET::OppositeBlue},
+};
+
+// The front and back registers of a gain or offset record, after its name.
+void LogAFESet(const char* pszName, const tagAFESET& a)
+{
+    DebugLog("%s f(%d, %d, %d, %d), b(%d, %d, %d, %d)\n", pszName, a.FrontAndFBRed, a.FrontPara1, a.FrontPara2,
+             a.FrontPara3, a.BackAndFBBlueGrayEven, a.BackPara1, a.BackPara2, a.BackPara3);
+}
 
 void LogLEDWords(const tagLEDSET& f, const tagLEDSET& b)
 {
@@ -34,12 +59,27 @@
     s.setLEDBack = tagLEDSET{};
     tagLEDSET& led = nSide == 0 ? s.setLEDFront : s.setLEDBack;
     const tagLEDSET& adjusted = nSide == 0 ? front : back;
-    // nColour 0 picks red, 1 picks green, and any other value picks blue.
-    switch (nColour) {
-    case 0: led.Red = adjusted.Red; led.OppositeRed = adjusted.OppositeRed; break;
-    case 1: led.Green = adjusted.Green; led.OppositeGreen = adjusted.OppositeGreen; break;
-    default: led.Blue = adjusted.Blue; led.OppositeBlue = adjusted.OppositeBlue; break;
-    }
+    const LEDColourWords& words = ColourWords[nColour];
+    led.*words.pWord = adjusted.*words.pWord;
+    led.*words.pOpposite = adjusted.*words.pOpposite;
+}
+
+// The duplex 300 dpi colour read of the whole check. The line count and the
+// bytes per line are asked of the scanner after the settings above them, so
+// the order of the assignments matters.
+void SetColourRead(CScannerParvane& scanner)
+{
+    tagSETTING& s = scanner.m_Setting;
+    s.bDuplex = 1;
+    s.wBitsPerSample = 8;
+    s.wImageType = 3;
+    for (int i = COLOROPT_DROPFRONT; i <= COLOROPT_EMPHBACK; ++i)
+        s.byColorOption[i] = 0;
+    s.wXResolution = s.wYResolution = 300;
+    s.nLines = scanner.GetMaxLines();
+    s.bySensorMode = 16;
+    s.nBytesPerLine = scanner.GetBytesPerLine(s.nPixelsPerLine);
+    s.bWindowOption = 0;
 }
 
 } // namespace
@@ -97,11 +137,11 @@
     // Each failing channel is recorded as its own NG item, and the loop goes on, so every channel
     // is logged.
     for (int k = 0; k < CmosChannels; ++k) {
-        DebugLog("%s LED Response test - %s data : %d / %d\n", CmosChannelName(t), CmosChannelName(k),
-                 (int)counts[k], n);
+        // The log entry and the NG item name the channel with the same text.
+        CString item;
+        item.Format("%s LED Response test - %s data", CmosChannelName(t), CmosChannelName(k));
+        DebugLog("%s : %d / %d\n", item.GetString(), (int)counts[k], n);
         if (ExceedsNGRate(counts[k], (UINT)n, rate)) {
-            CString item;
-            item.Format("%s LED Response test - %s data", CmosChannelName(t), CmosChannelName(k));
             RecordItem(item, "NG");
             bFailed = TRUE;
         }
@@ -112,7 +152,7 @@
 int CPspCmosCheckDlg::DoCheck()
 {
     CCmosCheckStatusMessanger status(this);
-    const char* start[] = {"CMOSのチェック", nullptr};
+    const char* start[] = {CheckTitle, nullptr};
     status.PostStatusLines(start);
     WaitBeforeCheck();
     m_btnRetryAll.EnableWindow(FALSE);
@@ -124,16 +164,7 @@
     try {
         tagSETTING& s = pScanner->m_Setting;
         // These settings are written before the adjustment, so it runs with them.
-        s.bDuplex = 1;
-        s.wBitsPerSample = 8;
-        s.wImageType = 3;
-        for (int i = COLOROPT_DROPFRONT; i <= COLOROPT_EMPHBACK; ++i)
-            s.byColorOption[i] = 0;
-        s.wXResolution = s.wYResolution = 300;
-        s.nLines = pScanner->GetMaxLines();
-        s.bySensorMode = 16;
-        s.nBytesPerLine = pScanner->GetBytesPerLine(s.nPixelsPerLine);
-        s.bWindowOption = 0;
+        SetColourRead(*pScanner);
 
         status.PostStatus("CMOS Check\r\nイメージセンサ調整中 ...\r\nしばらくお待ちください ... ");
         pScanner->CmdTestUnitReady();
@@ -147,18 +178,14 @@
         // The scan code is set only after the adjustment has run.
         s.nScanCode = CmosScanCode;
         LogLEDWords(front, back);
-        const tagAFESET& g = s.setGain;
-        const tagAFESET& o = s.setOffset;
-        DebugLog("Gain f(%d, %d, %d, %d), b(%d, %d, %d, %d)\n", g.FrontAndFBRed, g.FrontPara1, g.FrontPara2,
-                 g.FrontPara3, g.BackAndFBBlueGrayEven, g.BackPara1, g.BackPara2, g.BackPara3);
-        DebugLog("Offset f(%d, %d, %d, %d), b(%d, %d, %d, %d)\n", o.FrontAndFBRed, o.FrontPara1, o.FrontPara2,
-                 o.FrontPara3, o.BackAndFBBlueGrayEven, o.BackPara1, o.BackPara2, o.BackPara3);
+        LogAFESet("Gain", s.setGain);
+        LogAFESet("Offset", s.setOffset);
 
         CSumBuf sum;
         // Side is the outer loop and colour the inner one. A stop request is checked before each
         // light, never in the middle of its reads.
-        for (int side = 0; side < 2; ++side) {
-            for (int colour = 0; colour < 3; ++colour) {
+        for (int side = 0; side < SideCount; ++side) {
+            for (int colour = 0; colour < ColourCount; ++colour) {
                 if (IsStopping())
                     return -1;
                 if (TestLight(side, colour, front, back, sum))
@@ -169,13 +196,13 @@
         // The thrown pointer is handed to CCmdErrorPtr before its message is shown.
         CCmdErrorPtr error(e);
         CString message = error->GetErrorMessage();
-        const char* lines[] = {"CMOSのチェック", message, nullptr};
+        const char* lines[] = {CheckTitle, message, nullptr};
         status.PostStatusLines(lines);
         return -1;
     }
 
     m_btnRetryAll.EnableWindow(TRUE);
-    const char* done[] = {"CMOSのチェック", "完了", nullptr};
+    const char* done[] = {CheckTitle, "完了", nullptr};
     status.PostStatusLines(done);
     WaitBeforeCheck();
     // Any failed light gives -1; the result is 0 only when all six passed.
